The drop-down menu and the reset warning box are drawn from rows, columns, widths and colours typed in by hand at each step. The frame, the shadow, the marked menu row and the name plate under the menu each repeat numbers that depend on one another, so moving or widening a box means finding them all. The reset box also paints its middle row twice. Describe the place, size and colours of each of the two boxes once, and let the drawing follow from that. The finished screens must stay exactly as they are today.

The menu drawing in OpenMenu mixes one named position, kMenuColumn, with a set of bare numbers that silently depend on it. The text rows come from item + 1, the bottom line sits on row 9, its horizontal run is 17 characters long, and the shadow call takes 10, 62 and 18. None of these is independent. Row 9 is the row after seven texts that start on row 2, and 62 is kMenuColumn plus two.

The same dependency spreads into the other functions. WithMenuRowMarked paints columns 61 to 77, which are exactly the cells between the two sides of the menu box. It gives the row back with attribute 113, which is foreground 1 plus 16 times background 7, the same pair OpenMenu passes to SetColours. DrawNamePlate starts its two loops at rows 2 and 6, and both depend on where the menu begins.

DrawResetBox has the same shape with different numbers. Column 24 appears in every Locate, the inner width 26 appears in the title mask, the blank rows and the bottom line, and the shadow takes 19, 26 and 27. The 26 in the shadow call is a column, not the width, which makes a search and replace on that number dangerous. The colour pair 7 and 1 is also written out again at every step.

What makes one description possible is that both boxes obey the same rules. The bottom line follows the last text row, the shadow lies one row below that and begins two columns to the right of the left side, and its last argument is the inner width plus one. For the menu that gives 9, 10, 62 and 18. For the reset box it gives 18, 19, 26 and 27. These are the literals in use today, so I can derive them without special cases.

I therefore introduce a small constexpr struct, BoxLayout, in the anonymous namespace. It holds the column, first text row, number of text rows, text width and the two colours, and member functions compute the rest. kMenuBox and kResetBox are its two instances. The struct stays in this source file because nothing outside these functions needs it, and the class declaration does not have to change.

I considered a single function that draws a whole box, but two things argue against it. DrawShadowRight and DrawShadowBelow are private members of Emulator, so a free function cannot call them without callbacks, and a new member would touch the header. The two boxes also end differently: the menu's bottom line ends with LineEnd::kEnd and gets no right shadow, while the reset box's bottom line gets one. Keeping two short drawing sequences preserves that difference openly.

What the two can share is the text of a row. BoxTextLine puts a side character before and after a text that is cut or padded to the box's inner width, and BoxBottomLine builds the corner, the run and the other corner. MaskOfWidth builds the backslash mask for a given width, so the hand-counted blanks in kMenuItemMask can go. The title of the reset box uses the same helper with the width of the box including its sides.

The menu text needs a little care. Today a blank is printed first and the item then goes through a 16-character mask. I put the blank in front of the item and pass the result through a 17-character mask. A 20-character item still shows its first 16 characters after the blank, and a 5-character item is followed by 11 blanks either way. The printed line, sides included, stays 19 characters long.

In DrawResetBox the loop over rows 15 to 17 prints three blank rows, and row 16 is then printed again with the message. Putting the three texts in kResetBoxTexts lets the loop print each row once. The message there is 20 characters long, " RESET IN CORSO ....", and the mask pads it to 26, which is what the six trailing blanks in the present literal do by hand. The number of rows in kResetBox comes from the size of that array.

One consequence is that DrawShadowRight runs once for row 16 instead of twice. That function probably just darkens the cells to the right of the cursor, so a second call changes nothing on the screen. I should still confirm this in its body, because the finished page has to stay identical.

For the name plate I use a running row that starts at kMenuBox.first_row and carries on from the first loop into the second. With four texts in kNamePlateTop, the second loop begins at row 6 as it does now. A static_assert also ties the plate's nine rows to the menu: seven texts, the bottom line and the shadow row. If someone adds a menu row without extending the plate, the build stops instead of leaving a strip of the closed menu on the page.

Marking a row keeps its behaviour for the callers in the card, memory view and tape code, which pass a row number and their steps. For row 5, the cells from 61 to 77 get attribute 7 while the steps run, and a failure gives them attribute 113 back through platform::WithCleanUp. Only the origin of those numbers changes. I leave the 7 as a literal because it is the mark's own colour and not a property of the box.

The arrow cell is the other value written in two functions. OpenMenu and CloseMenu both compute platform::CellOffset(1, 77), and if one moved alone, the up arrow would stay on the page after the menu closes. CellOffset is constexpr, so a named constant, kMenuArrowOffset, costs nothing. I do not derive column 77 from the box, because the arrow sits on row 1, above the menu, and its column only happens to match the last text column.

A test should compare the page bytes after opening the menu, after closing it again, and while the reset box is up, together with the cursor position and the current colours. Menu items shorter and longer than 16 characters are worth including, since that path now goes through a different mask. A failing action on a marked row should still leave attribute 113 in columns 61 to 77. The expected values are the ones the present literals produce, so such checks hold both before and after the change.

@@ -11,9 +11,27 @@
 
 using platform::LineEnd;
 
-constexpr int kMenuColumn = 60;
-// A menu text shows its first 16 characters, blank-padded.
-constexpr std::string_view kMenuItemMask = "\\              \\";
+// Place and colours of a framed box: text rows between two sides, a bottom line under them, and a
+// shadow one row below that, starting two columns to the right.
+struct BoxLayout {
+  int column;      // of the left side
+  int first_row;   // of the texts
+  int text_rows;
+  int text_width;  // between the sides
+  int foreground;
+  int background;
+
+  constexpr int BottomRow() const { return first_row + text_rows; }
+  constexpr int LastTextColumn() const { return column + text_width; }
+  constexpr int ShadowRow() const { return BottomRow() + 1; }
+  constexpr int ShadowColumn() const { return column + 2; }
+  constexpr int ShadowLength() const { return text_width + 1; }
+  constexpr int Attribute() const { return foreground + 16 * background; }
+};
+
+constexpr BoxLayout kMenuBox{60, 2, 7, 17, 1, 7};
+// The arrow that shows whether the menu is open.
+constexpr int kMenuArrowOffset = platform::CellOffset(1, 77);
 
 // The name plate under the menu: rows 2 to 5 one text in dark grey on black; rows 6 to 10 a frame
 // part in light grey on brown, then a text in dark grey on black.
@@ -28,6 +46,26 @@
 constexpr std::array<std::string_view, 5> kNamePlateBottom{
     "ma 101 ", "mma 101", "amma 10", "ramma 1", "ramma 1",
 };
+// The plate takes the rows of the menu's texts, its bottom line and its shadow.
+static_assert(static_cast<int>(kNamePlateTop.size() + kNamePlateBottom.size()) ==
+              kMenuBox.ShadowRow() - kMenuBox.first_row + 1);
+
+constexpr std::array<std::string_view, 3> kResetBoxTexts{" ", " RESET IN CORSO ....", " "};
+constexpr BoxLayout kResetBox{24, 15, static_cast<int>(kResetBoxTexts.size()), 26, 7, 1};
+
+// The mask that cuts or blank-pads a text to width characters (2 or more).
+std::string MaskOfWidth(int width) {
+  return "\\" + std::string(static_cast<std::size_t>(width - 2), ' ') + "\\";
+}
+
+// A text row of the box with its sides, the text cut or blank-padded to the width between them.
+std::string BoxTextLine(const BoxLayout& box, std::string_view text) {
+  return kBoxVertical + platform::FormatTextMask(MaskOfWidth(box.text_width), text) + kBoxVertical;
+}
+
+std::string BoxBottomLine(const BoxLayout& box) {
+  return kBoxUpRight + std::string(static_cast<std::size_t>(box.text_width), kBoxHorizontal) + kBoxUpLeft;
+}
 
 }  // namespace
 
@@ -38,17 +76,16 @@
   // arrow and ClickMap as they were.
   ReadClickMap("form\\p101-1.frm", map);
 
-  page_.SetColours(1, 7);
-  for (int item = 1; item <= 7; ++item) {
-    page_.Locate(item + 1, kMenuColumn);
-    page_.Print(kBoxVertical + std::string(" ") + platform::FormatTextMask(kMenuItemMask, m.MenuItems[item]) +
-                kBoxVertical);
-    DrawShadowRight(1, 7);
+  page_.SetColours(kMenuBox.foreground, kMenuBox.background);
+  for (int item = 1; item <= kMenuBox.text_rows; ++item) {
+    page_.Locate(kMenuBox.first_row + item - 1, kMenuBox.column);
+    page_.Print(BoxTextLine(kMenuBox, " " + m.MenuItems[item]));
+    DrawShadowRight(kMenuBox.foreground, kMenuBox.background);
   }
-  page_.Locate(9, kMenuColumn);
-  page_.Print(kBoxUpRight + std::string(17, kBoxHorizontal) + kBoxUpLeft, LineEnd::kEnd);
-  DrawShadowBelow(10, 62, 18);
-  page_.WriteByte(platform::CellOffset(1, 77), static_cast<std::uint8_t>(kArrowUp));
+  page_.Locate(kMenuBox.BottomRow(), kMenuBox.column);
+  page_.Print(BoxBottomLine(kMenuBox), LineEnd::kEnd);
+  DrawShadowBelow(kMenuBox.ShadowRow(), kMenuBox.ShadowColumn(), kMenuBox.ShadowLength());
+  page_.WriteByte(kMenuArrowOffset, static_cast<std::uint8_t>(kArrowUp));
   m.ClickMap = map;
 }
 
@@ -56,18 +93,19 @@
   platform::CheckedTable<std::string, 1, 25> map;
   ReadClickMap("form\\p101.frm", map);
   DrawNamePlate();
-  page_.WriteByte(platform::CellOffset(1, 77), static_cast<std::uint8_t>(kArrowDown));
+  page_.WriteByte(kMenuArrowOffset, static_cast<std::uint8_t>(kArrowDown));
   machine_.ClickMap = map;
 }
 
 void Emulator::DrawNamePlate() {
   page_.SetColours(8, 0);
-  for (std::size_t i = 0; i < kNamePlateTop.size(); ++i) {
-    page_.Locate(static_cast<int>(i) + 2, kMenuColumn);
-    page_.Print(kNamePlateTop[i], LineEnd::kEnd);
+  int row = kMenuBox.first_row;
+  for (std::string_view text : kNamePlateTop) {
+    page_.Locate(row++, kMenuBox.column);
+    page_.Print(text, LineEnd::kEnd);
   }
   for (std::size_t i = 0; i < kNamePlateBottom.size(); ++i) {
-    page_.Locate(static_cast<int>(i) + 6, kMenuColumn);
+    page_.Locate(row++, kMenuBox.column);
     page_.SetColours(7, 6);
     page_.Print(i == 0 ? kNamePlateFrameTop : kNamePlateFrameSide);
     page_.SetColours(8, 0);
@@ -76,8 +114,10 @@
 }
 
 void Emulator::WithMenuRowMarked(int row, const std::function<void()>& steps) {
-  PaintAttributes(row, row, 61, 77, 7);
-  platform::WithCleanUp(steps, [&] { PaintAttributes(row, row, 61, 77, 113); });
+  const int first = kMenuBox.column + 1;
+  const int last = kMenuBox.LastTextColumn();
+  PaintAttributes(row, row, first, last, 7);
+  platform::WithCleanUp(steps, [&] { PaintAttributes(row, row, first, last, kMenuBox.Attribute()); });
 }
 
 void Emulator::TapeFilesKey() { ViewTapeFiles(machine_.NoDebug); }
@@ -114,22 +154,19 @@
 
 void Emulator::DrawResetBox(const std::string& title) {
   page_.SetColours(15, 2);
-  page_.Locate(14, 24);
-  page_.PrintTextMask("\\" + std::string(26, ' ') + "\\", title, LineEnd::kEnd);
+  page_.Locate(kResetBox.first_row - 1, kResetBox.column);
+  page_.PrintTextMask(MaskOfWidth(kResetBox.text_width + 2), title, LineEnd::kEnd);
 
-  const std::string side(1, kBoxVertical);
-  page_.SetColours(7, 1);
-  for (int row = 15; row <= 17; ++row) {
-    page_.Locate(row, 24);
-    page_.Print(side + std::string(26, ' ') + side);
-    DrawShadowRight(7, 1);
+  page_.SetColours(kResetBox.foreground, kResetBox.background);
+  int row = kResetBox.first_row;
+  for (std::string_view text : kResetBoxTexts) {
+    page_.Locate(row++, kResetBox.column);
+    page_.Print(BoxTextLine(kResetBox, text));
+    DrawShadowRight(kResetBox.foreground, kResetBox.background);
   }
-  page_.Locate(16, 24);
-  page_.Print(side + " RESET IN CORSO ....      " + side);
-  DrawShadowRight(7, 1);
-  page_.Locate(18, 24);
-  page_.Print(kBoxUpRight + std::string(26, kBoxHorizontal) + kBoxUpLeft);
-  DrawShadowRight(7, 1);
-  DrawShadowBelow(19, 26, 27);
-  page_.SetColours(7, 1);
+  page_.Locate(kResetBox.BottomRow(), kResetBox.column);
+  page_.Print(BoxBottomLine(kResetBox));
+  DrawShadowRight(kResetBox.foreground, kResetBox.background);
+  DrawShadowBelow(kResetBox.ShadowRow(), kResetBox.ShadowColumn(), kResetBox.ShadowLength());
+  page_.SetColours(kResetBox.foreground, kResetBox.background);
 }
